A fields-in-form entry can be given an operator but cannot lose it again. SetActionOperator and SetSearchOperator on WYSimpleFieldValue refuse WYSIMPLEACTIONOPERATOR_NONE and WYSIMPLESEARCHOPERATOR_NONE with WYERR_INVALID_PARAMETER, although the getters return these values for an entry without an operator. A program that wants to reset an entry must build a new one. Both setters should accept their NONE value, return 0 and leave the entry without that operator. If the entry has no such operator already, it should stay exactly as it is. Other values outside the valid ranges should still be refused.

An entry stores one operator code in word 1 of its fixed part, and the kOperators table turns this code into an action operator and a search operator. Row 0 of the table is {0, 0}, so the table already describes an entry without any operator. The setters cannot produce that state. SetActionOperator refuses everything below 1 or above 3, and SetSearchOperator refuses everything below 1 or above 12. Zero therefore gets WYERR_INVALID_PARAMETER from both, although it is the value of the two NONE enumerators and what the getters return when there is no operator.

SetOperatorCode itself needs no new logic. Its comment already allows codes 0 to 12, and for 0 it would store the code and set ActionOperator and SearchOperator to 0 from row 0. What is missing is a path from the setters to that call. I keep both range tests as they are and handle NONE before them. Simply relaxing op < 1 to op < 0 looks shorter, but it would be wrong in both setters, for different reasons.

In SetActionOperator, the relaxed test would write code 0 whenever the argument is 0. Code 8 stands for action operator 0 and search operator 3, so asking for no action operator on such an entry would silently delete its search operator, although the request was already fulfilled. In SetSearchOperator, the relaxed test would let 0 reach the loop that looks for the matching row. That loop starts at code 1, and none of rows 1 to 12 has search operator 0, so it would run past the end of the table.

So the rule I want is that a setter called with NONE writes code 0 only if the entry currently holds the operator which that setter is responsible for. Both setters need the same decision, so I put it into one small static function that receives the body and the operator held. The rule also suits an entry read with a code above 12. Such a code has no row in the table, so both operators are probably 0 there, and the stored code then survives a NONE request instead of being overwritten.

Take an entry with code 1, which means action operator 1 and search operator 11. Today SetActionOperator(WYSIMPLEACTIONOPERATOR_NONE) returns WYERR_INVALID_PARAMETER and the entry keeps code 1. With the new behaviour the call returns 0, word 1 becomes 0 and both getters return 0. Losing search operator 11 as well is unavoidable, because row 1 is the only row that contains 11 and it always pairs it with action operator 1. The comment on the new function says so, since a caller may be surprised by it.

Now take an entry with code 8. SetActionOperator with NONE is refused today. Afterwards it returns 0 and leaves code 8 and search operator 3 untouched. SetSearchOperator(WYSIMPLESEARCHOPERATOR_NONE) on the same entry is also refused today, and afterwards it writes code 0. A handle without a body still gets one first, because MakeBody stays the first statement in both setters. With NONE such a handle ends up with a new entry that has no operator, and the call returns 0.

Nothing changes in the stored layout. SetOperatorCode touches only word 1 and the two operator members, so the length words stay valid. Two comments here need attention: the one in SetOperatorCode says that its callers pass 1 to 12, which stops being true, and the one on the table should explain what row 0 is for. The public header describes both setters as returning 0xC0000019 for anything outside 1 to 3 and 1 to 12, so its wording has to follow separately.

A test should pin down the code 1 and code 8 cases for both setters, and check that an entry reset this way is written and read back with both operators 0. The existing tests expect 0xC0000019 for action operator 4 and search operator 13, and both values still reach the unchanged range tests. A negative value such as -1 deserves a check too, because only 0 gains a meaning.

@@ -15,7 +15,9 @@
 constexpr unsigned long kMaxRecord = 0xFFFF;
 constexpr unsigned long kEntryFixed = 12;  // the six words of an entry in memory form
 
-// Action and search operator of each stored operator code 1 to 12.
+// Action and search operator of each stored operator code 1 to 12. Row 0 stands for an entry
+// without operator: a new entry has this code, and the setters store it again when a program
+// takes the operator away.
 constexpr int kOperators[13][2] = {{0, 0}, {1, 11}, {2, 12}, {3, 10}, {0, 7}, {0, 8}, {0, 9},
                                    {0, 1}, {0, 3},  {0, 4},  {0, 5},  {0, 6}, {0, 2}};
 
@@ -201,14 +203,30 @@
 // The stored operator code follows an operator set by a program, so that it is written and
 // reads back; both operators then say what that code means.
 void WYSimpleFieldValueBody::SetOperatorCode(unsigned short code) {
-    // The code indexes the table unchecked and must be 0 to 12; the callers here pass 1 to 12.
+    // The code indexes the table unchecked and must be 0 to 12. The callers here pass 1 to 12 for
+    // an operator and 0 to leave the entry without one.
     SetWord(1, code);
     ActionOperator = kOperators[code][0];
     SearchOperator = kOperators[code][1];
 }
 
+// Takes the operator away from an entry, for a setter called with its NONE value. held is the
+// operator of that setter's own sort which the entry has now, 0 for none.
+static unsigned long clearOperator(WYSimpleFieldValueBody* body, int held) {
+    // Without such an operator there is nothing to take away, and the code must stay. Code 8 has
+    // no action operator, but storing 0 in its place would lose its search operator 3. A code
+    // above 12 stands for neither operator and is kept as it was read.
+    if (held == 0) return 0;
+    // One code carries both operators, so both go: an entry with code 1 loses search operator 11
+    // together with action operator 1. No row has the one without the other.
+    body->SetOperatorCode(0);
+    return 0;
+}
+
+// NONE leaves the entry without action operator; a code that has only a search operator stays.
 unsigned long WYSimpleFieldValue::SetActionOperator(WYSIMPLEACTIONOPERATOR op) {
     WYSimpleFieldValueBody* body = MakeBody();
+    if (op == WYSIMPLEACTIONOPERATOR_NONE) return clearOperator(body, body->ActionOperator);
     // Storing action operator 2 writes code 2, and the search operator becomes 12 from the same
     // row of the table.
     if (op < 1 || op > 3) return WYCheckStatus(WYERR_INVALID_PARAMETER);
@@ -217,8 +235,12 @@
     return 0;
 }
 
+// NONE leaves the entry without any operator, since each of the codes 1 to 12 has a search
+// operator.
 unsigned long WYSimpleFieldValue::SetSearchOperator(WYSIMPLESEARCHOPERATOR op) {
     WYSimpleFieldValueBody* body = MakeBody();
+    // Must come before the search below, which finds no row from 1 to 12 for operator 0.
+    if (op == WYSIMPLESEARCHOPERATOR_NONE) return clearOperator(body, body->SearchOperator);
     if (op < 1 || op > 12) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     // Rows 1 to 12 hold each search operator from 1 to 12 exactly once, so after the range test
     // the loop is sure to stop. Operator 3 is found at code 8, which sets the action operator to
